Default figure colours that are set before matplotlib is loaded are easily lost. If a script only checks whether matplotlib is installed, or its first import fails, a later successful import comes up without the colours. Reloading matplotlib drops them as well. An extra entry that a script adds to display_defaults can even make the import itself fail. Stored colours should be in force each time matplotlib is loaded through a normal import or reload, until the reset. The reset should then restore the values of the currently loaded library. Unusable entries must not break the import.

The setup code handles two situations. If the plotting library is already imported, put writes the colour into rcParams at once and returns True. If it is not, put starts a LibraryWatch, which is a finder in sys.meta_path, and returns False. The second path is the fragile one, because it relies on a single chance to catch the library.

The cause is the first statement that find_spec runs for the right name, self.stop(). The watch removes itself as soon as somebody asks for the library, before anything has been loaded. Being asked is not the same as an import, though. A script that calls importlib.util.find_spec("matplotlib") to see whether plotting is possible gets a spec whose loader would apply the colours, and usually throws that spec away.

Take put("background", "#101010") with no library loaded, then such a check, then import matplotlib. Under the present lines the check takes the watch out of sys.meta_path, and the import finds only the ordinary finders. If the library's own axes.facecolor is "white", it stays "white", although display_defaults still says "#101010". With the watch left in place, the check gets a spec and nothing else happens. The import then asks the watch again, and axes.facecolor ends up as "#101010".

A failed import has the same effect. If a dependency is missing, exec_module raises after the watch has already gone, so a second attempt that succeeds after the dependency is installed gets no colours. A reload is similar: once the library is loaded nothing watches any more, and the rcParams that the library builds afresh are never told. All three cases have one remedy: the watch should live as long as there are stored colours, so put always starts it and only reset stops it.

A watch that stays cannot call importlib.util.find_spec for its own name, because that goes through sys.meta_path and reaches the watch again. A flag meaning "I am asking now" would break the recursion, but it would be state shared between threads. I prefer to ask only the finders that stand behind the watch. The import machinery walks the list in order, so those in front have already declined. Going strictly forward also means that two watches, left by two DisplayDefaults objects, can never ask each other in a circle.

The way the loader is hooked has to change too. At present the watch assigns run_and_tell to spec.loader.exec_module, which modifies an object the finder owns. If a finder hands out the same loader more than once, repeated questions would stack one wrapper on another, and other modules loaded by it would pass through run_and_tell as well. So I put a small wrapper, TellingLoader, into the spec instead. It forwards every other attribute to the real loader, so code that inspects the loader of a found spec still reaches its methods.

When TellingLoader executes the module, it first puts the real loader back into module.__loader__ and module.__spec__.loader. The library therefore sees the loader it would have had without the watch, both while it runs and afterwards. Then the real loader runs the module, and only if that succeeds are the colours written. An exception from the library passes through untouched, and the watch is still in sys.meta_path for the next attempt. A loader without exec_module, or no loader at all, is left as it was found.

The second weakness is in tell. It walks self.items() and passes each name to _put, which looks it up in _PARAMETERS. The dictionary is a builtin that scripts can reach, so a script may well store display_defaults["grid"] = "#cccccc" for itself. Under the present lines "grid" raises KeyError inside the loader, and import matplotlib fails for a reason that has nothing to do with the library. Under the new lines "grid" is skipped, while "background" and "figure" are written.

Restricting the loop to names that put has stored would be simpler, but it would change something that works today. If the watch is armed and a script sets display_defaults["figure"] itself, tell applies that value when the library is imported. I keep this by still walking the whole dictionary and skipping only names without a parameter. For a known name whose value rcParams refuses, I catch KeyError, TypeError and ValueError and issue a RuntimeWarning that names the entry. Silence would leave the author of the script guessing.

This leniency belongs to tell alone. When put writes directly into a loaded library, an error still leaves put and fails the call, because there a caller is waiting for the answer. Similarly, a module called matplotlib that has no rcParams, such as somebody's own file of that name, makes tell raise AttributeError today; it should simply be left alone.

Loading the library again affects the saved values as well. _before is filled with setdefault, so it keeps the first value seen for a key. Suppose a script has chosen "gray" for axes.facecolor, then put writes "#101010", and then a reload builds new rcParams with "white". The present reset would write "gray" into the new parameters, a value that they never had. I therefore remember which parameters object _before was taken from, in _written, and start an empty _before when _put meets a different object.

An identity comparison is the right test here. It covers a reload that creates a new rcParams object inside the same module as well as a completely new module, and it does nothing when the object is the same. In the example, tell saves "white" before writing "#101010", and reset puts "white" back. reset restores only if the current parameters are the ones that were written to; otherwise the saved values belong to a library that is no longer loaded.

The public side keeps its meaning. put still returns False without a loaded library and True with one, so callers of setBgColor and changeDefaultFigureColor get the same answers. What they can notice is that the finder now also appears in sys.meta_path when the library was loaded before the call, and that it stays there until resetBgColor. The comment at the top of the file and the one above kSetup describe the old lifetime, so both have to say this.

Tests should use a small fake matplotlib module on the search path, with its own rcParams. They should pin down a check followed by an import, an import that fails once and then succeeds, a reload followed by a reset, and an import with an unknown name and with a refused value in display_defaults. They should also check that module.__spec__.loader is the ordinary loader after the import, and that sys.meta_path holds no watch after the reset.

@@ -2,9 +2,10 @@
  * Sets figure colours through the interpreter. Each public call checks its colour, packs a setup
  * function name and its string arguments into a DisplayTask, posts it to the engine and returns
  * the task's future. When the task runs, it executes the Python setup and calls the named method,
- * reading its one logical result. put stores the colour and writes it into the plotting library's
- * rcParams if that library is imported; otherwise it arms an import hook that applies all stored
- * colours once the library loads. reset restores the saved rcParams and removes display_defaults.
+ * reading its one logical result. put stores the colour, arms an import hook, and writes the colour
+ * into the plotting library's rcParams if that library is imported. The hook stays until reset: each
+ * time the library loads, for the first time or again, it applies all stored colours. reset removes
+ * the hook and display_defaults, and restores the rcParams saved from the library that is loaded.
  */
 #include "connector/shadow_files/MobileConfigurationService.h"
 
@@ -19,15 +20,36 @@
 namespace connector::shadow_files::v1 {
 namespace {
 
-/// Runs in a namespace of its own; leaves one name among the builtins until it is reset.
+/// Runs in a namespace of its own; leaves one name among the builtins and, from the first colour on, one finder in
+/// sys.meta_path until it is reset.
 constexpr const char* kSetup = R"py(
 import builtins
-import importlib.util
 import sys
+import warnings
+
+
+class TellingLoader:
+    """Loads the library with the loader that was found for it, then puts the colours into it."""
+
+    def __init__(self, loader, defaults):
+        self._loader = loader
+        self._defaults = defaults
+
+    def __getattr__(self, name):
+        # Whoever looks at a spec without importing finds what the real loader offers.
+        return getattr(self._loader, name)
+
+    def exec_module(self, module):
+        # From here on the library has the loader that it would have without the watch.
+        module.__spec__.loader = self._loader
+        module.__loader__ = self._loader
+        # When this fails, the watch is still there for the next attempt.
+        self._loader.exec_module(module)
+        self._defaults.tell(module)
 
 
 class LibraryWatch:
-    """Puts the colours into a plotting library that is imported later."""
+    """Puts the colours into a plotting library whenever it is loaded, until it is stopped."""
 
     NAME = "matplotlib"
 
@@ -37,18 +59,22 @@
     def find_spec(self, name, path=None, target=None):
         if name != self.NAME:
             return None
-        self.stop()
-        spec = importlib.util.find_spec(name)
-        if spec is None or spec.loader is None:
+        # Being asked is no import yet, and an import may fail, so the watch stays where it is.
+        # The finders before it have had their turn; asking only those behind it also keeps two
+        # watches from asking each other in circles.
+        behind = sys.meta_path[sys.meta_path.index(self) + 1 :]
+        for finder in behind:
+            find = getattr(finder, "find_spec", None)
+            if find is None:
+                continue
+            spec = find(name, path, target)
+            if spec is None:
+                continue
+            # The loader itself is left alone: its finder may hand it out again.
+            if hasattr(spec.loader, "exec_module"):
+                spec.loader = TellingLoader(spec.loader, self._defaults)
             return spec
-        run = spec.loader.exec_module
-
-        def run_and_tell(module):
-            run(module)
-            self._defaults.tell(module)
-
-        spec.loader.exec_module = run_and_tell
-        return spec
+        return None
 
     def start(self):
         if self not in sys.meta_path:
@@ -63,6 +89,8 @@
     _PARAMETERS = {"background": "axes.facecolor", "figure": "figure.facecolor"}
 
     def __init__(self):
+        # The rcParams object that was written to last, and what it held before.
+        self._written = None
         self._before = {}
         self._watch = LibraryWatch(self)
 
@@ -72,28 +100,48 @@
 
     def put(self, name, color):
         self[name] = color
+        # Also when the library is there already: it may be loaded again.
+        self._watch.start()
         parameters = self._parameters()
         if parameters is None:
-            self._watch.start()
             return False
         self._put(parameters, name, color)
         return True
 
     def _put(self, parameters, name, color):
+        if parameters is not self._written:
+            # A library that was loaded anew starts from values of its own.
+            self._written = parameters
+            self._before = {}
         key = self._PARAMETERS[name]
         self._before.setdefault(key, parameters[key])
         parameters[key] = color
 
     def tell(self, library):
+        """Runs inside the import of the library, which must not fail because of a colour."""
+        parameters = getattr(library, "rcParams", None)
+        if parameters is None:
+            return
         for name, color in self.items():
-            self._put(library.rcParams, name, color)
+            # Scripts may keep entries of their own here.
+            if name not in self._PARAMETERS:
+                continue
+            try:
+                self._put(parameters, name, color)
+            except (KeyError, TypeError, ValueError) as error:
+                warnings.warn(
+                    f"display_defaults[{name!r}] = {color!r} is not used: {error}",
+                    RuntimeWarning,
+                )
 
     def reset(self):
         self._watch.stop()
         parameters = self._parameters()
-        if parameters is not None:
+        # Values saved from a library that has been replaced since mean nothing to this one.
+        if parameters is not None and parameters is self._written:
             parameters.update(self._before)
-        self._before.clear()
+        self._written = None
+        self._before = {}
         self.clear()
         if getattr(builtins, "display_defaults", None) is self:
             del builtins.display_defaults
